When a message reads the same pool key twice with no store to that key in between, the server is asked for the value twice. That sends a needless command and a second copy of a possibly large value, and two plain reads could disagree if another client stores in between. Such a repeated read should give what the message's first read of the key got, at no extra cost to the server.

The planner already avoids some commands. For a kGet it calls lastStore, which walks back over plan.server and skips every operation whose kind is kGet. If it finds a store of the same key, the read takes the stored value and nothing is sent. Because reads are skipped, an earlier read of the same key is never noticed, so the second kGet falls through, gets its own index in valueFrom and is pushed to plan.server again.

Take a message that reads KvPoolA twice. Under the present lines plan.server holds two kGet operations and valueFrom is 0 and 1, so the value crosses the network twice. Under the new lines plan.server holds one kGet and valueFrom is 0 for both operations. Now take a read of KvPoolA, a store of the text "x" to KvPoolA, and another read of KvPoolA. The last operation on the key is the store, so known for the third operation is "x", and the server still gets one read and one store, exactly as today.

The walk back is the right place for this, because what a read sees depends on the last operation on its key, whatever its kind. I therefore make the helper return the last read or store of the key and let planBatch decide by kind: an earlier kGet gives its own server index, a kSet gives its text, and a kSetFromGet gives its source, which already counts server operations. A second helper that looks only for reads would have to be asked only when there is no store of the key, to avoid returning a stale value. A map from key to operation would also work, but the existing comment says that a message has few operations and a walk back is enough, and I agree.

A repeated read of a missing key needs no special case. If missing keys read as empty, both reads give the empty text. If not, the batch stops at the first read with result 2, so the second read's answer would not have been used anyway. The same holds for a first read that fails with an error. One difference can be noticed: if another client stores the key between two plain GETs, the two reads can differ today, while afterwards both give the first value. I consider that an improvement for a single message. A later store that takes its value from the repeated read should probably work unchanged, since it has to translate its source through valueFrom, but I still have to check that.

The comment above BatchPlan must describe the new case too, since it explains which operations need no command. A test should pin down that two reads of one key return the same value in both positions, that a read after a store in between returns the stored text, and that storing the value of a repeated read to another key stores what the first read got. A missing key read twice should still report the first operation as the one that stopped the batch.

@@ -60,8 +60,10 @@
 
 // What the server is sent for a message's operations. A read of a key the
 // message stored earlier takes the stored value (the message reads its own
-// store, as one by one with nothing in between), so it needs no command,
-// and a store of such a read stores the known value.
+// store, as one by one with nothing in between), and a read of a key it
+// read earlier, with no store of that key since, takes what that read got:
+// neither needs a command. A store of such a read stores the value the read
+// was answered with.
 struct BatchPlan {
   std::vector<RemotePoolOp> server;  // kSetFromGet: source counts server operations
   std::vector<int> origin;           // server operation -> the message's operation
@@ -75,12 +77,11 @@
   bool repeatable = true;
 };
 
-// The last store of key among the operations planned so far, or -1. A
+// The last operation planned so far that reads or stores key, or -1. A
 // message has few operations: a walk back is all it takes.
-int lastStore(const BatchPlan& plan, const std::string& key) {
+int lastOnKey(const BatchPlan& plan, const std::string& key) {
   for (auto i = static_cast<int>(plan.server.size()) - 1; i >= 0; --i) {
-    const RemotePoolOp& op = plan.server[static_cast<std::size_t>(i)];
-    if (op.kind != RemotePoolOp::Kind::kGet && op.key == key) return i;
+    if (plan.server[static_cast<std::size_t>(i)].key == key) return i;
   }
   return -1;
 }
@@ -93,12 +94,19 @@
   for (std::size_t i = 0; i < ops.size(); ++i) {
     const RemotePoolOp& op = ops[i];
     if (op.kind == RemotePoolOp::Kind::kGet) {
-      if (const int store = lastStore(plan, op.key); store >= 0) {
-        const RemotePoolOp& stored = plan.server[static_cast<std::size_t>(store)];
-        if (stored.kind == RemotePoolOp::Kind::kSet) {
-          plan.known[i] = stored.value;
-        } else {
-          plan.valueFrom[i] = stored.source;
+      if (const int last = lastOnKey(plan, op.key); last >= 0) {
+        const RemotePoolOp& earlier = plan.server[static_cast<std::size_t>(last)];
+        switch (earlier.kind) {
+          case RemotePoolOp::Kind::kGet:
+            // Where that read stops the batch, this one would not have run.
+            plan.valueFrom[i] = last;
+            break;
+          case RemotePoolOp::Kind::kSet:
+            plan.known[i] = earlier.value;
+            break;
+          case RemotePoolOp::Kind::kSetFromGet:
+            plan.valueFrom[i] = earlier.source;
+            break;
         }
         continue;
       }
